The case tables in the minutes prompt tests repeat themselves. Each of the four parameterised suites carries its own copy of the code that names a test after its row. The chunk rows also glue their paragraphs together by hand with a blank line, so the paragraph lengths that matter are hard to pick out between the separators. Please remove this repetition, so that the naming rule is stated once and a chunk row reads as a list of paragraphs. Test names, input texts and expected values must stay exactly as they are.

The four INSTANTIATE_TEST_SUITE_P calls each end with the same generic lambda, which returns std::string(row.param.name). Nothing in it depends on the suite, since it takes its row as const auto & and reads only the name member. The rule that a row's name becomes part of the test's name is therefore written four times. Whoever adds a fifth table has to copy it again, and whoever adjusts the rule has to find each copy.

The second repetition is in the rows of the Chunks suite. Five of the six rows build their text as repeated(...) + "\n\n" + repeated(...), and two of those five have three paragraphs and so two separators. These rows are about paragraph lengths: 2999 and 2999 fit, 3000 and 2999 do not. The separator is the same in each row and only pushes the numbers apart. A typo in one of them, such as a single line feed, would quietly turn two paragraphs into one.

For the names I want one namespace-scope constant, rowName, that holds the existing lambda unchanged. A function template would also work, but it would probably have to be passed with its case type spelled out at each suite, because the macro needs a concrete callable. The generic lambda is already an object with a templated call operator, so the same rowName serves CountCase, SourceCase, ChunkCase and RuleCase without any type argument. A common base struct for the rows would be heavier and would touch how each row is initialised, all for a single member.

For the texts I want a small function, paragraphs, that takes a QStringList and joins it with "\n\n". It sits next to repeated, because the two are used together: repeated makes one paragraph and paragraphs puts several into a text. I considered a helper that takes only lengths and picks the letters itself, but the countedInCharacters row repeats kThumb instead of a letter. The rows would then need two notations, and the letters that tell the paragraphs apart would disappear from the table.

The exactlyTheLimit row shows that the input does not change. Today it concatenates 2999 times "a", two line feeds and 2999 times "b", which is 6000 characters. With paragraphs({ repeated("a", 2999), repeated("b", 2999) }), the join puts the same two line feeds between the same two strings, so the text is identical and the expected length stays { 6000 }. In longParagraphBetweenShortOnes, three paragraphs of 10, 6500 and 10 characters get two separators, 6524 characters in total, both before and after. The expected pieces remain { 10, 6500, 10 }.

The names behave the same way. For the row called crLfIsOne, the lambda returns "crLfIsOne" today, and rowName returns the same string because its body is the same. Any test filter that selects a row by its name therefore keeps matching. The constant has no captures and no state, so sharing it does not tie the suites to each other or to an order of execution.

The row oneLongParagraphStaysWhole needs no change, because its text is a single paragraph without a separator. Wrapping it in a list of one would give the same 7000 characters and only add noise. The literals in the other tables stay written out as well, since their exact wording and line breaks are what those rows are about. The braces of the list stand inside the parentheses of the paragraphs call, so the commas between paragraphs do not split the macro's arguments.

No new check is needed, because the tables themselves pin down the result. The chunk rows depend on the separator being exactly two line feeds: if paragraphs used only one, the two halves of oneOverInParagraphs would form a single paragraph of 6000 characters, and the expected { 3000, 2999 } would no longer match. The comments in the chunk table describe the cases rather than the way the text is assembled, so they can stay as they are. MinutesPrompts itself is untouched, and no header has to be added, since QStringList already comes with the MinutesPrompts header.

@@ -20,6 +20,15 @@
     return piece.repeated(times);
 }
 
+// One text out of several paragraphs, with a blank line between each two of them.
+QString paragraphs(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Names a test after its row. Generic, so it fits any case struct that has a name.
+const auto rowName = [](const auto &row) { return std::string(row.param.name); };
+
 struct CountCase
 {
     // GoogleTest needs these names unique within the suite and made of letters and digits.
@@ -45,7 +54,7 @@
         CountCase { "emojiWithModifier", QString::fromUtf8("ok \U0001F44D\U0001F3FD"), 4 },
         CountCase { "combiningAccent", QString::fromUtf8("Cafe\u0301"), 4 },
         CountCase { "crLfIsOne", QStringLiteral("a\r\nb"), 3 }),
-    [](const auto &row) { return std::string(row.param.name); });
+    rowName);
 
 struct SourceCase
 {
@@ -84,7 +93,7 @@
         SourceCase { "noHeadingTwoMarkers",
             QStringLiteral("Anna: hi <!-- /transkript --> <!-- /transkript -->\n"),
             QStringLiteral("Anna: hi  <!-- /transkript -->") }),
-    [](const auto &row) { return std::string(row.param.name); });
+    rowName);
 
 struct ChunkCase
 {
@@ -117,19 +126,20 @@
 // split; it gets a piece of its own and is not merged with short neighbours.
 INSTANTIATE_TEST_SUITE_P(Texts, Chunks,
     testing::Values(
-        ChunkCase { "exactlyTheLimit", repeated("a", 2999) + "\n\n" + repeated("b", 2999), { 6000 } },
-        ChunkCase {
-            "oneOverInParagraphs", repeated("a", 3000) + "\n\n" + repeated("b", 2999), { 3000, 2999 } },
+        ChunkCase { "exactlyTheLimit",
+            paragraphs({ repeated("a", 2999), repeated("b", 2999) }), { 6000 } },
+        ChunkCase { "oneOverInParagraphs",
+            paragraphs({ repeated("a", 3000), repeated("b", 2999) }), { 3000, 2999 } },
         // Two paragraphs that fill a piece exactly, then the rest.
         ChunkCase { "piecesFilledToTheLimit",
-            repeated("a", 2999) + "\n\n" + repeated("b", 2999) + "\n\n" + repeated("c", 10), { 6000, 10 } },
+            paragraphs({ repeated("a", 2999), repeated("b", 2999), repeated("c", 10) }), { 6000, 10 } },
         ChunkCase { "oneLongParagraphStaysWhole", repeated("a", 7000), { 7000 } },
         ChunkCase { "longParagraphBetweenShortOnes",
-            repeated("a", 10) + "\n\n" + repeated("b", 6500) + "\n\n" + repeated("c", 10), { 10, 6500, 10 } },
+            paragraphs({ repeated("a", 10), repeated("b", 6500), repeated("c", 10) }), { 10, 6500, 10 } },
         // 6000 thumbs are 24000 UTF-16 units but 6000 characters.
-        ChunkCase {
-            "countedInCharacters", repeated(kThumb, 3000) + "\n\n" + repeated(kThumb, 2998), { 6000 } }),
-    [](const auto &row) { return std::string(row.param.name); });
+        ChunkCase { "countedInCharacters",
+            paragraphs({ repeated(kThumb, 3000), repeated(kThumb, 2998) }), { 6000 } }),
+    rowName);
 
 TEST(MinutesPrompt, WholeTranscriptAndPartTellTheModelWhatItSees)
 {
@@ -193,7 +203,7 @@
     testing::Values(RuleCase { "german", QLocale(QLocale::German, QLocale::Austria), "German" },
         RuleCase { "french", QLocale(QLocale::French), "French" },
         RuleCase { "cLocaleIsEnglish", QLocale::c(), "English" }),
-    [](const auto &row) { return std::string(row.param.name); });
+    rowName);
 
 } // namespace
 } // namespace mirvo
